When a frame cannot be written while the Picture Viewer benchmark times saving all frames, a message box opens inside the timed run and the unattended benchmark waits for a click. The failure should go to stderr, the worthless saving times should be left out, and the exit code should be 1.

The saving section replaces the viewer's file chooser, so that no file dialog opens, but it leaves the viewer's error reporter alone. CPictureViewerDlg sends the BMP writer's messages to message boxes unless that reporter is replaced. Clicking IDC_PICTURE_SAVE_ALL goes through SendMessageW, which returns only when the click has been handled, so a modal box holds up the whole benchmark. If someone does dismiss the box, the wait is counted as saving time, both reports are printed as if the files had been written, and main returns 0.

Take runs = 10 and frames = 8 with a full temp folder. std::max(runs / 5, 3) gives 3 saving runs, and the first failing write opens a box. If it is dismissed after 4000 ms, that run counts as at least 4000 ms, or 500 ms per frame, and the exit code is 0. With the new reporter no box opens, the first message goes to stderr, neither saving line is printed, and the exit code is 1. When every write succeeds, the reporter is never called, so the two saving lines and the exit code 0 stay as they are.

SetErrorReporter exists for exactly this and sits beside the SetFileChooser call the benchmark already uses. Checking afterwards that the files exist would not prevent the box, and files left by an earlier run could hide a failure. I print only the first message, because a full disk would probably produce one for each frame in each run. Returning early from the failure would skip DestroyWindow and the removal of the saved folder, so I keep a flag and let main reach its normal end. Exit code 1 matches what main already returns when the demo is not loaded.

The flag has to be declared outside the inner block, since the final return reads it, and this also keeps it alive longer than the viewer whose reporter refers to it. The times measured before saving are still printed, because a failed write does not affect them. To check this by hand, make the target folder unwritable, then confirm that the program ends by itself with one message on stderr, no saving lines and exit code 1.

@@ -52,6 +52,7 @@
         return 1;
     const std::string saved = (std::filesystem::temp_directory_path() / "tallowmark-bench-saved").string();
     std::filesystem::create_directories(saved);
+    bool saveFailed = false;
     {
         const auto [largest, frames] = LargestSet(demo.Game());
         std::printf("largest picture set: %s, %i frames\n", largest.c_str(), frames);
@@ -72,16 +73,25 @@
                }));
         const std::string target = saved + "\\frames.bmp";
         viewer->SetFileChooser([&target](HWND) { return target; });
+        // A message box would wait for a click inside the timed run; the first failure is
+        // printed instead, and the times of a failed save are not reported.
+        viewer->SetErrorReporter([&saveFailed](const wchar_t* text) {
+            if (!saveFailed)
+                std::fprintf(stderr, "the frames could not be saved: %ls\n", text);
+            saveFailed = true;
+        });
         std::vector<double> saving = Repeat(std::max(runs / 5, 3), [&](int) {
             SendMessageW(GetDlgItem(window, IDC_PICTURE_SAVE_ALL), BM_CLICK, 0, 0);
         });
-        Report("save all frames of it", saving);
-        for (double& time : saving)
-            time /= std::max(frames, 1);
-        Report("  the same per frame", saving);
+        if (!saveFailed) {
+            Report("save all frames of it", saving);
+            for (double& time : saving)
+                time /= std::max(frames, 1);
+            Report("  the same per frame", saving);
+        }
         DestroyWindow(window);
     }
     std::error_code ignored;
     std::filesystem::remove_all(saved, ignored);
-    return 0;
+    return saveFailed ? 1 : 0;
 }
